When /proc/stat cannot be read, as in some sandboxes and locked-down systems, a run conditions reading visits no per-processor file at all. The governors, current frequencies and throttle count then come back empty even where /sys offers them, so a run on such a machine loses evidence that it was throttled or slowed.

In that case, please take the processor numbers from the kernel's own list in /sys/devices/system/cpu/online. A malformed list should be treated like a missing one. Readings on systems where /proc/stat is readable must stay as they are.

ReadRunConditions fills its local `processors` vector in one place only: inside the branch taken when `files("/proc/stat")` returns text. If that read gives nullopt, the vector stays empty. The comment at the top of the file states the consequence: these numbers decide which cpufreq and thermal_throttle folders are visited, so without /proc/stat no per-processor file is read.

Losing the machine ticks in that situation is unavoidable, because they come from the text of /proc/stat itself. Losing the rest is not. The folders that ProcessorFolder builds live under /sys/devices/system/cpu, which is a separate file system with its own access rules. A sandbox can hide /proc/stat and still leave /sys readable. The only thing missing is which N to put into cpuN, and the kernel publishes exactly that next to those folders, in the `online` file.

That file holds a compact list such as "0-3,8" with a newline at the end. None of the parsers in run_conditions_parser.h reads this form: ParseProcessorNumbers expects the cpuN lines of /proc/stat, and ParseSysCounter expects a single number. I therefore need a small parser of my own. I put it in the anonymous namespace, since only this fallback needs it, and it takes a string_view and returns an optional, so ReadParsed can run it like any other parser.

I considered probing cpu0, cpu1 and so on until a folder gives nothing. That breaks down as soon as a processor in the middle is offline, and it cannot tell a processor without cpufreq from one that does not exist. I also considered always preferring the `online` file, but that would change the source of the numbers on systems that work today. So the list is consulted only when /proc/stat yields no text. If /proc/stat is readable but has no cpuN lines, `processors` stays empty as it does now, because the file did answer.

Take a system where /proc/stat is unreadable and the online list is "0-1,3\n". Under the present code `processors` is empty, and not one cpuN folder is looked at. With the fallback the parser gives 0, 1 and 3, so the folders end in cpu0, cpu1 and cpu3, and the offline processor 2 is skipped. `conditions.machine` stays empty in both cases, which is honest: the list says which processors are online, not how they spent their time.

The ranges need care, because a few characters can stand for a great many numbers. A damaged text such as "0-4000000000" must not fill a vector with billions of entries, so a number of 8192 or more makes the parser give up. I choose 8192 as a generous bound for a Linux machine. I also require each entry to start above the last number already collected. The kernel writes its list in ascending order, so this rejects nothing genuine. It rules out duplicates such as "0-3,2", which would count one processor's throttle events twice, and it keeps the result to at most 8192 entries however long the text is.

The remaining malformed cases all lead to nullopt: an empty text, a reversed range like "3-1", a dangling "0-" or "0,", and any trailing text other than a single newline. I parse into an unsigned value, because std::from_chars then refuses a minus sign, and "0--1" fails instead of passing as something odd. I prefer rejecting the whole list to keeping its valid beginning, since a partial set of processors would look like a complete reading. ReadParsed already turns a failed parse into the same nullopt as a missing file, so the caller needs no extra handling.

Callers of ReadRunConditions keep the same signature and the same RunConditions struct. The headless runner passes the live system's files through SystemFileText, so it benefits without any change of its own. The cost is one extra small read, plus the per-processor reads that the list makes possible, and only when /proc/stat is unavailable. The comment at the top has to change too, since its statement about /proc/stat would no longer be true.

Tests can use recorded files as the FileText design intends. One should leave out /proc/stat, supply "0-1,3\n" with a governor file for processor 3, and expect that governor while `machine` is empty. Another should pair a readable /proc/stat with a differing online list and check that the list is ignored. A few malformed lists, including "3-1", "0-3,2" and "0-8192", should leave the per-processor parts empty, while "8191" should still be accepted.

@@ -1,18 +1,28 @@
 /*
  * Gathers one RunConditions reading through an injected FileText reader, so recorded files can
  * stand in for the live system. /proc/stat is read first because its cpuN lines supply the
- * processor numbers. Those numbers decide which cpufreq and thermal_throttle folders are visited,
- * so without /proc/stat no per-processor file is read. A file that is missing or does not parse
+ * processor numbers. Those numbers decide which cpufreq and thermal_throttle folders are visited.
+ * Where /proc/stat cannot be read, the kernel's list of online processors under /sys supplies them
+ * instead; without either, no per-processor file is read. A file that is missing or does not parse
  * only leaves its part empty.
  */
 #include "sysinfo/run_conditions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "sysinfo/file_reader.h"
 
 namespace tempest::sysinfo {
 namespace {
+
+constexpr const char* kOnlineProcessors = "/sys/devices/system/cpu/online";
+// Processor numbers from here on are taken for a damaged list, so a short text such as
+// "0-4000000000" cannot grow into billions of entries.
+constexpr unsigned kProcessorLimit = 8192;
 
 std::string ProcessorFolder(int number) { return "/sys/devices/system/cpu/cpu" + std::to_string(number); }
 
@@ -26,6 +36,38 @@
     const auto parsed = parse(*text);
     if (!parsed) return std::nullopt;
     return Parsed(*parsed);
+}
+
+// Both Take functions remove what they recognise from the front of text.
+std::optional<int> TakeProcessorNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number >= kProcessorLimit) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return int(number);
+}
+
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The numbers of a kernel processor list: "0-1,3" gives 0, 1 and 3. The kernel writes them in
+// ascending order; a list that is not ascending or not well formed gives nullopt as a whole.
+std::optional<std::vector<int>> ParseProcessorList(std::string_view text) {
+    std::vector<int> processors;
+    do {
+        const auto first = TakeProcessorNumber(text);
+        if (!first) return std::nullopt;
+        if (!processors.empty() && *first <= processors.back()) return std::nullopt;
+        auto last = first;
+        if (TakeCharacter(text, '-')) last = TakeProcessorNumber(text);
+        if (!last || *last < *first) return std::nullopt;
+        for (int number = *first; number <= *last; ++number) processors.push_back(number);
+    } while (TakeCharacter(text, ','));
+    if (!text.empty() && text != "\n") return std::nullopt;
+    return processors;
 }
 
 void ReadFrequencies(const FileText& files, const std::vector<int>& processors, RunConditions& conditions) {
@@ -70,6 +112,9 @@
     if (const auto procStat = files("/proc/stat")) {
         conditions.machine = ParseMachineTicks(*procStat);
         processors = ParseProcessorNumbers(*procStat);
+    } else if (const auto online = ReadParsed<std::vector<int>>(files, kOnlineProcessors, ParseProcessorList)) {
+        // The list holds no times, so conditions.machine stays empty.
+        processors = *online;
     }
     conditions.ownTicks = ReadParsed<std::uint64_t>(files, "/proc/self/stat", ParseProcessTicks);
     conditions.load = ReadParsed<LoadAverage>(files, "/proc/loadavg", ParseLoadAverage);
